The tile selection tests would still pass if the 200 NM distance were clearly wrong, because no route in the table ends near that limit. Every table route is also a single leg in one direction. Please pin the distance on all four sides of a tile, cover a north-south route and a route with a turn, and check the table routes flown back. Also cover unknown positions after the departure, plans with fewer than two known positions, and what a second active plan leaves in the settings dialog. A wrong selection means a crew downloads weather for the wrong area.

I start with what the table in TheTilesWithinTwoHundredMilesOfAStoredPlanAreSelected really proves. It has four routes: along the equator, inside one tile, over the corner of four tiles and across the date line. Each one is stored, handed to autoTileSelection and compared with a complete bit vector. Comparing the whole vector is right, but the routes are too comfortable for the number in the test's name.

The rows are 20 degrees from 80 S and the columns 30 degrees from 186 W, so tile "24-6" covers 0 to 20 N and 6 W to 24 E. The route inside that tile runs from (10, 0) to (12, 5). Its closest edge is the western one, about 6 degrees of longitude away, which is roughly 350 NM. The equator route lies on an edge, and the corner route starts and ends one degree from the edges it crosses. A limit of 100 NM or of 300 NM would therefore give the same tiles in all four cases as 200 NM does.

To pin the limit I need pairs of routes on either side of it. The limit is 3 1/3 degrees of latitude, so 3 degrees from an edge must select the neighbour and 4 degrees must not. At the northern edge, a leg along 17 N reaches 20 1/3 N and touches row 5, while a leg along 16 N reaches 19 1/3 N and stays in row 4. With a limit of 100 NM the first leg loses tile "25-6", and with 300 NM the second leg gains it, so one pair catches both mistakes.

East and west need a little more care, because a degree of longitude shrinks with latitude. I run those legs from 8 N to 12 N, where 3 degrees of longitude are about 176 to 178 NM and 4 degrees about 235 to 238 NM. Both stay clear of 200 NM, and the result is the same whether the longitude margin is scaled with latitude or not. I stay one third of a degree or more away from the limit on purpose: a route exactly on it would test rounding, not the rule.

The second gap is the shape of the routes. Each one has two points, so a selection that used only the first leg, or a box around the whole route, would pass the table. A route from (10, 9) to (10, 39) and on to (30, 39) needs tiles "24-6", "24-7" and "25-7". Tile "25-6" lies inside the turn, and its nearest corner is 10 degrees of latitude from the first leg, so it must stay clear. A box around all three points would include it.

A route along 9 E from 30 S to 30 N adds the direction that is missing. It starts in row 2 and ends in row 5, so rows 3 and 4 have to be found between its ends. The equator route does the same for columns, but no present case does it for rows.

Flying a route back must give the same tiles, and this matters most at the date line, where the sign of the longitude difference flips. I could write each reversed route into the table, but then the two directions could drift apart. It is better to run the table twice, the second time with the points reversed. Running all outbound routes first also means that consecutive calls expect different tiles, so a call that leaves the previous selection in place is noticed.

Two tables now need the same loop, so it belongs in the fixture, together with a short way to read the dialog's selection. The expected vector is built by hand in three tests: filled with false, then some bits set through tileBit. One function that takes rows and columns and returns the whole vector makes each expectation a single expression. The last test can use it as well, while its checks of the log text and the saved names stay literal, since those pin the format independently.

Next is the invalid waypoint. The present test marks only the first of three waypoints as having no position. An unknown position may equally sit between known ones or at the end. I take three known points inside "24-6" and insert an unknown one at each place after the departure. At least one leg between two neighbouring known points always remains, so the test does not depend on whether a leg is drawn across the gap. The unknown waypoint carries 50 S, 100 E, so using its position by mistake would select a tile far away.

For this, planThrough has to be able to leave chosen waypoints unmarked. Today it sets positionValid to true for every point, and the existing test clears the flag afterwards through front(), which only reaches the first one. An optional list of indices covers any place, and callers that pass only points get the same plan as before. The comment above the function says that each position must be marked valid, so it has to change too.

The same facility closes a hole in APlanWithoutALegSelectsNoTile. It tries an empty plan and a plan of one point. A plan of three waypoints with one known position is just as short of a leg, and so is one with none known. Counting waypoints instead of known positions would miss this. Both should return false and leave the preselected tile, because the selection skips the waypoints that are not valid and a route needs two points.

In that test and in the one for an unknown plan, the selection after the call is compared with the selection before it. If the preselection of "24-6" ever stopped working, both sides could be empty and the comparison would pass for the wrong reason. A check that bit 42, the bit of "24-6", is set beforehand makes the precondition explicit.

The last group is about selectTilesForActivePlan. The present test with tiles checks the target plan, the kept area and the request, but not the tiles, so I add them. The test without tiles starts from an untouched dialog, where the target is empty and the flag is false. An implementation that reset both on failure would pass it. Starting with a plan that has tiles, and then activating a one-point plan and a missing one, shows whether the first plan's target, flag and tiles survive. The opposite order of events is a second plan with tiles, which must replace the first one's target and tiles and make a second unforced request.

I expect these cases to pass with the controller as it is. GuiManagerBase documents that autoTileSelection returns false when the plan is unknown or yields no tile, and that a newly active plan with tiles reopens the settings dialog. That a failed selection leaves the earlier target alone is probably a direct result of this, but it rests on the controller's body and is worth confirming when the tests first run. I leave out routes near the poles, because nothing here states what is expected beyond 80 degrees.

@@ -4,7 +4,8 @@
  * looks it up by name, works out the tiles near its route and hands them to the dialog, whose
  * selection is compared with a bit vector built here. One subclass records the requests to reopen
  * the dialog; the other keeps the real reopening for the last test, which follows the tiles
- * through to the saved settings. The weather manager has to be set before InitWindow().
+ * through to the saved settings. The weather manager has to be set before InitWindow(). Routes close
+ * to a tile's edges pin the distance of 200 NM, and the routes of the tables are also flown back.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,14 +75,33 @@
     return static_cast<std::size_t>((kRows - 1 - row) * kColumns + column);
 }
 
-// Builds a plan that has nothing but positions. Each one must be marked valid, because the tile
-// selection skips waypoints that are not.
-TFlightPlanElements planThrough(const std::vector<LatLon>& points) {
+/// Tiles as pairs of row and column, in any order.
+using Places = std::vector<std::pair<int, int>>;
+
+/// The dialog's whole selection when exactly these tiles are selected.
+Tiles tilesAt(const Places& places) {
+    Tiles tiles(kRows * kColumns, false);
+    for (const auto& [row, column] : places) {
+        tiles[tileBit(row, column)] = true;
+    }
+    return tiles;
+}
+
+/// A plan's name, its route and the tiles within 200 NM of that route.
+struct RouteCase {
+    std::string name;
+    std::vector<LatLon> route;
+    Places tiles;
+};
+
+// Builds a plan that has nothing but positions. They are marked valid, because the tile selection
+// skips waypoints that are not; only the waypoints whose index is in `unknown` are left unmarked.
+TFlightPlanElements planThrough(const std::vector<LatLon>& points, const std::vector<std::size_t>& unknown = {}) {
     TFlightPlanElements plan;
-    for (const LatLon& point : points) {
+    for (std::size_t index = 0; index < points.size(); ++index) {
         FlightPlanWaypoint waypoint;
-        waypoint.geometry.position = point;
-        waypoint.geometry.positionValid = true;
+        waypoint.geometry.position = points[index];
+        waypoint.geometry.positionValid = std::find(unknown.begin(), unknown.end(), index) == unknown.end();
         plan.waypoints.push_back(waypoint);
     }
     return plan;
@@ -107,6 +129,31 @@
 
     Gui::SettingsDialog& dialog() { return made->getWindowManager()->getSettingsDialog(); }
 
+    Tiles selectedTiles() { return dialog().getAreaGroup().getSelectedTiles(); }
+
+    // Starts a controller and checks the tiles of every route, first as given and then flown back.
+    // Consecutive cases should differ in their tiles, so that a call which leaves the previous
+    // selection in place is noticed.
+    void expectTiles(const std::vector<RouteCase>& cases) {
+        TileController& controller = start();
+        for (const bool back : {false, true}) {
+            for (const RouteCase& item : cases) {
+                const std::string name = item.name + (back ? ", flown back" : "");
+                std::vector<LatLon> route = item.route;
+                if (back) {
+                    std::reverse(route.begin(), route.end());
+                }
+                services.storage.setFlightPlan(name, planThrough(route));
+
+                EXPECT_TRUE(controller.autoTileSelection(name)) << name;
+
+                // The whole vector is compared, so tiles left over from the previous case would
+                // fail the test too.
+                EXPECT_EQ(selectedTiles(), tilesAt(item.tiles)) << name;
+            }
+        }
+    }
+
     // Declared before the controller and therefore destroyed after it, since the controller's
     // download settings hold a pointer to it.
     wxdltest::MemoryConfig config;
@@ -114,35 +161,33 @@
 };
 
 TEST_F(GuiManagerBaseTileSelectionTest, TheTilesWithinTwoHundredMilesOfAStoredPlanAreSelected) {
-    struct Case {
-        const char* name;
-        std::vector<LatLon> route;
-        std::vector<std::pair<int, int>> tiles;  // row, column
-    };
     // 200 NM is 3 1/3 degrees of latitude; rows are 20 degrees from 80 S, columns 30 degrees from 186 W.
-    const std::vector<Case> cases = {
+    // For the equator route, latitude 0 plus and minus 3 1/3 degrees touches rows 3 and 4, and
+    // longitudes -20 to 40 give columns (-20 + 186) / 30 = 5 to (40 + 186) / 30 = 7.
+    expectTiles({
         {"along the equator", {LatLon(0, -20), LatLon(0, 40)}, {{3, 5}, {3, 6}, {3, 7}, {4, 5}, {4, 6}, {4, 7}}},
         {"inside one tile", {LatLon(10, 0), LatLon(12, 5)}, {{4, 6}}},
         {"over the corner of four tiles", {LatLon(19, 23), LatLon(21, 25)}, {{4, 6}, {4, 7}, {5, 6}, {5, 7}}},
         {"across the date line", {LatLon(-10, 170), LatLon(-10, -170)}, {{3, 11}, {3, 0}}},
-    };
-    TileController& controller = start();
-
-    for (const Case& item : cases) {
-        // For the equator route, latitude 0 plus and minus 3 1/3 degrees touches rows 3 and 4, and
-        // longitudes -20 to 40 give columns (-20 + 186) / 30 = 5 to (40 + 186) / 30 = 7.
-        services.storage.setFlightPlan(item.name, planThrough(item.route));
-
-        EXPECT_TRUE(controller.autoTileSelection(item.name)) << item.name;
-
-        Tiles expected(kRows * kColumns, false);
-        for (const auto& [row, column] : item.tiles) {
-            expected[tileBit(row, column)] = true;
-        }
-        // The whole vector is compared, so tiles left over from the previous case would fail the
-        // test too.
-        EXPECT_EQ(dialog().getAreaGroup().getSelectedTiles(), expected) << item.name;
-    }
+        {"along a meridian", {LatLon(-30, 9), LatLon(30, 9)}, {{2, 6}, {3, 6}, {4, 6}, {5, 6}}},
+        // Tile "25-6" lies inside the turn, 10 degrees of latitude from the first leg, and stays out.
+        {"around a turn", {LatLon(10, 9), LatLon(10, 39), LatLon(30, 39)}, {{4, 6}, {4, 7}, {5, 7}}},
+    });
+}
+
+TEST_F(GuiManagerBaseTileSelectionTest, ANeighbourTileIsSelectedThreeDegreesFromItsEdgeButNotFour) {
+    // Tile "24-6" reaches from the equator to 20 N and from 6 W to 24 E. Three degrees are at most
+    // 180 NM and four degrees at these latitudes at least 234 NM, so each pair encloses the limit.
+    expectTiles({
+        {"near the northern edge", {LatLon(17, 5), LatLon(17, 10)}, {{4, 6}, {5, 6}}},
+        {"off the northern edge", {LatLon(16, 5), LatLon(16, 10)}, {{4, 6}}},
+        {"near the southern edge", {LatLon(3, 5), LatLon(3, 10)}, {{3, 6}, {4, 6}}},
+        {"off the southern edge", {LatLon(4, 5), LatLon(4, 10)}, {{4, 6}}},
+        {"near the western edge", {LatLon(8, -3), LatLon(12, -3)}, {{4, 5}, {4, 6}}},
+        {"off the western edge", {LatLon(8, -2), LatLon(12, -2)}, {{4, 6}}},
+        {"near the eastern edge", {LatLon(8, 21), LatLon(12, 21)}, {{4, 6}, {4, 7}}},
+        {"off the eastern edge", {LatLon(8, 20), LatLon(12, 20)}, {{4, 6}}},
+    });
 }
 
 TEST_F(GuiManagerBaseTileSelectionTest, AWaypointWithoutAPositionAddsNoTile) {
@@ -154,9 +199,24 @@
 
     EXPECT_TRUE(controller.autoTileSelection("unknown departure"));
 
-    Tiles expected(kRows * kColumns, false);
-    expected[tileBit(4, 6)] = true;
-    EXPECT_EQ(dialog().getAreaGroup().getSelectedTiles(), expected);
+    EXPECT_EQ(selectedTiles(), tilesAt({{4, 6}}));
+}
+
+TEST_F(GuiManagerBaseTileSelectionTest, AWaypointWithoutAPositionAddsNoTileAfterTheDepartureEither) {
+    TileController& controller = start();
+    const std::vector<LatLon> known = {LatLon(10, 0), LatLon(12, 5), LatLon(11, 10)};
+
+    // Wherever the unknown waypoint is put, two neighbouring known points inside "24-6" remain.
+    for (std::size_t place = 1; place <= known.size(); ++place) {
+        std::vector<LatLon> points = known;
+        // Far from the route, so using this position by mistake would select other tiles.
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(place), LatLon(-50, 100));
+        const std::string name = "unknown waypoint " + std::to_string(place);
+        services.storage.setFlightPlan(name, planThrough(points, {place}));
+
+        EXPECT_TRUE(controller.autoTileSelection(name)) << name;
+        EXPECT_EQ(selectedTiles(), tilesAt({{4, 6}})) << name;
+    }
 }
 
 TEST_F(GuiManagerBaseTileSelectionTest, AnUnknownPlanIsReportedAndLeavesTheDialogsTiles) {
@@ -166,6 +226,9 @@
     dialog().selectTilesById({"24-6"});
     const Tiles before = dialog().getAreaGroup().getSelectedTiles();
 
+    // Without the preselected tile the comparison at the end would prove nothing.
+    ASSERT_TRUE(before.at(tileBit(4, 6)));
+
     EXPECT_FALSE(controller.autoTileSelection("NOT STORED"));
 
     EXPECT_TRUE(log.contains("autoTileSelection - mFlightPlanStorage not set or flight plan not exist!"));
@@ -177,9 +240,21 @@
     dialog().selectTilesById({"24-6"});
     const Tiles before = dialog().getAreaGroup().getSelectedTiles();
 
-    for (const auto& [name, points] : std::vector<std::pair<std::string, std::vector<LatLon>>>{
-             {"empty", {}}, {"one point", {LatLon(50, 8)}}}) {
-        services.storage.setFlightPlan(name, planThrough(points));
+    ASSERT_TRUE(before.at(tileBit(4, 6)));
+
+    struct Case {
+        std::string name;
+        std::vector<LatLon> points;
+        std::vector<std::size_t> unknown;  // indices of the points without a valid position
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}, {}},
+        {"one point", {LatLon(50, 8)}, {}},
+        {"one known point of three", {LatLon(-50, 100), LatLon(50, 8), LatLon(-50, 110)}, {0, 2}},
+        {"no known point of two", {LatLon(50, 8), LatLon(-50, 100)}, {0, 1}},
+    };
+    for (const auto& [name, points, unknown] : cases) {
+        services.storage.setFlightPlan(name, planThrough(points, unknown));
         // A route needs two points. The single point at 50 N, 8 E lies in tile "26-6", not in the
         // preselected "24-6", so selecting it by mistake would show.
         EXPECT_FALSE(controller.autoTileSelection(name)) << name;
@@ -193,6 +268,7 @@
 
     controller.selectTilesForActivePlan("PRIMARY");
 
+    EXPECT_EQ(selectedTiles(), tilesAt({{4, 6}}));
     EXPECT_EQ(dialog().getTargetFlightPlanId(), "PRIMARY");
     EXPECT_TRUE(dialog().isAreaKeptOnNextShow());
     // One request, made without force.
@@ -211,6 +287,38 @@
     EXPECT_EQ(dialog().getTargetFlightPlanId(), "");
     EXPECT_FALSE(dialog().isAreaKeptOnNextShow());
     EXPECT_TRUE(controller.routeTexts.empty());
+}
+
+TEST_F(GuiManagerBaseTileSelectionTest, ALaterActivePlanWithTilesTakesThePlaceOfTheEarlierOne) {
+    TileController& controller = start();
+    services.storage.setFlightPlan("PRIMARY", planThrough({LatLon(10, 0), LatLon(12, 5)}));
+    services.storage.setFlightPlan("SECOND", planThrough({LatLon(-10, 170), LatLon(-10, -170)}));
+
+    controller.selectTilesForActivePlan("PRIMARY");
+    controller.selectTilesForActivePlan("SECOND");
+
+    EXPECT_EQ(selectedTiles(), tilesAt({{3, 11}, {3, 0}}));
+    EXPECT_EQ(dialog().getTargetFlightPlanId(), "SECOND");
+    EXPECT_TRUE(dialog().isAreaKeptOnNextShow());
+    // One request for each plan, both without force.
+    EXPECT_EQ(controller.routeTexts, (std::vector<bool>{false, false}));
+}
+
+TEST_F(GuiManagerBaseTileSelectionTest, ALaterActivePlanWithoutTilesKeepsTheSettingsOfTheEarlierOne) {
+    TileController& controller = start();
+    services.storage.setFlightPlan("PRIMARY", planThrough({LatLon(10, 0), LatLon(12, 5)}));
+    services.storage.setFlightPlan("ONE POINT", planThrough({LatLon(50, 8)}));
+    controller.selectTilesForActivePlan("PRIMARY");
+
+    // The dialog is no longer untouched here, so a reset on failure would be noticed.
+    controller.selectTilesForActivePlan("ONE POINT");
+    controller.selectTilesForActivePlan("MISSING");
+
+    EXPECT_EQ(selectedTiles(), tilesAt({{4, 6}}));
+    EXPECT_EQ(dialog().getTargetFlightPlanId(), "PRIMARY");
+    EXPECT_TRUE(dialog().isAreaKeptOnNextShow());
+    // Only the first plan asked for the dialog.
+    EXPECT_EQ(controller.routeTexts, std::vector<bool>{false});
 }
 
 // At the first start the restored plan's tiles are chosen while the settings wait behind another dialog, and
@@ -252,11 +360,9 @@
     ASSERT_TRUE(settingsDialog.isVisible());
     settingsDialog.uplink();
 
-    Tiles expected(kRows * kColumns, false);
     // Frankfurt and Paris both fall into row (50 + 80) / 20 = 6 and column (8 + 186) / 30 = 6. The
     // bit is (7 - 6) * 12 + 6 = 18, the seventh digit of the second group in the log text below.
-    expected[tileBit(6, 6)] = true;
-    EXPECT_EQ(settings.currentSettings().coverage, expected);
+    EXPECT_EQ(settings.currentSettings().coverage, tilesAt({{6, 6}}));
     EXPECT_TRUE(
         log.contains("SETTINGS CONFIRM button pressed, coverage tiles by rows of 12: 000000000000 "
                      "000000100000 000000000000"));
